The monitor color profile menu says too little about its two entries that stand for a profile file, "System" and "From file". They show the bare file name, so two profiles of the same name in different folders look alike. When there is no file they show "...", whether none is set or the stored one has disappeared, and nothing explains why choosing "System" then selects sRGB. Hovering over these entries should give the full path, or say that the profile is unset or missing, and the menu should be current each time it opens. The entry texts keep their present form.

The two file-backed entries get their text in updateColorManagementLabels. The label lambda takes a name and a path and returns the name, a colon, and either QFileInfo(path).fileName() or "...". The choice between the two depends on existingFile, which is false both for an empty path and for a path that is no longer a file. So the text drops the folder when the file exists, and it drops the reason when the file does not.

Two stored values show the effect. With customMonitorProfile set to "/data/left/display.icc" the entry reads "From file: display.icc", and with "/data/right/display.icc" it reads exactly the same. If the first file is then deleted, the entry reads "From file: ...", which is also what an empty customMonitorProfile gives. The user cannot tell a profile that was never chosen from one that has vanished.

The "System" entry has a further problem. In setupColorManagement, systemFallback yields 10 when systemMonitorProfile is an existing file and 1 otherwise. Code 1 should be the sRGB entry of the same group, which is worth confirming where the entries are made. A user who picks "System: ..." therefore sees the check mark move to sRGB without any explanation. The fallback itself is sensible and I want to keep it, but the menu should announce it beforehand.

I prefer tooltips to longer entry texts. A full path in the text would make the menu very wide, and other code or tests may rely on the present wording. A message box on fallback would interrupt the user for something that is only information. A tooltip leaves the texts as they are and appears when the user hesitates over an entry. QMenu does not show its actions' tooltips by default, so monitorProfileMenu needs setToolTipsVisible(true). The fixed entries of that menu get no explicit tooltip from this work, so hovering over them should show nothing new.

A small helper, profileFileTip, builds the tooltip from a path and an optional note, with the note above the path. For "/data/left/display.icc" it returns "<html>/data/left/display.icc</html>" while the file exists. Once the file is deleted, the tooltip holds "The chosen profile file is missing.", a line break and the same path, so the user knows what to restore. For an empty path only "No profile file is chosen." remains. The "System" entry has its own two notes, and both add that the entry selects sRGB instead. Since the tooltip is rich text, the path and the note go through toHtmlEscaped, otherwise a folder name containing "<" or "&" could be displayed wrongly.

Text and tooltip should come from one check of the file, because two separate checks could disagree if the file disappears in between. I therefore turn the label lambda into showFile, which calls existingFile once and sets both properties of the action. The text expression stays the same, so "System: ..." and "From file: display.icc" come out as they do now.

Timing matters as well. updateColorManagementLabels runs when settings or photos change, but a profile file can be removed at any moment, and a tooltip that still gives a deleted path as valid would mislead. Connecting the menu's aboutToShow to updateColorManagementLabels refreshes the entries each time the menu opens. That function also sets the check marks again from the settings store, which is harmless: the store holds the choices, and setChecked does not emit triggered, the signal a user's choice sends. The cost is two file checks per opening.

A test should set each of the two paths to an existing file, a deleted file and an empty string, call updateColorManagementLabels, and compare both text and tooltip. One case should use a folder name with "&" to pin down the escaping. Another should delete the file after the labels are set, emit aboutToShow, and expect "..." together with the missing note. The sRGB wording now depends on systemFallback, so I also leave a comment there that points to the tooltip, in case the fallback ever changes.

@@ -41,6 +41,18 @@
 bool existingFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Tip of a menu entry that stands for a profile file. The entry's text has room for the file's name
+// alone, so the tip gives the whole path; the note, when there is one, goes above it.
+QString profileFileTip(const QString &path, const QString &note)
+{
+    QStringList lines;
+    if (!note.isEmpty())
+        lines.append(note.toHtmlEscaped());
+    if (!path.isEmpty())
+        lines.append(QDir::toNativeSeparators(path).toHtmlEscaped());
+    return "<html>" + lines.join("<br>") + "</html>";
 }
 } // namespace
 
@@ -90,6 +102,10 @@
     monitorProfileMenu =
         colorSettingsMenu->addMenu(grayTintedIcon(":/resources/cm_monitor.png"), tr("Monitor color profile"));
     monitorProfileMenu->setProperty("menu", true);
+    monitorProfileMenu->setToolTipsVisible(true);
+    // A profile file can come or go between two choices: the entries are brought up to date each
+    // time the menu opens.
+    connect(monitorProfileMenu, &QMenu::aboutToShow, this, &mainWindow::updateColorManagementLabels);
     monitorProfileMenu->addAction(systemProfileAction);
     monitorProfileMenu->addSeparator();
     monitorProfileMenu->addActions(monitorProfileActions.mid(1, 5));
@@ -131,11 +147,19 @@
     checkCodes(photoSpaceGroup, cm.inputProfile);
     checkCodes(monitorProfileGroup, cm.outputProfile);
     checkCodes(intentGroup, cm.intent);
-    const auto label = [](const QString &name, const QString &path) {
-        return name + ": " + (existingFile(path) ? QFileInfo(path).fileName() : QStringLiteral("..."));
+    // An entry names its file when there is one; else its tip says why there is none.
+    const auto showFile = [](QAction *action, const QString &name, const QString &path, const QString &unsetNote,
+                             const QString &missingNote) {
+        const bool found = existingFile(path);
+        action->setText(name + ": " + (found ? QFileInfo(path).fileName() : QStringLiteral("...")));
+        const QString note = path.isEmpty() ? unsetNote : missingNote;
+        action->setToolTip(profileFileTip(path, found ? QString() : note));
     };
-    systemProfileAction->setText(label(tr("System"), cm.systemMonitorProfile));
-    fileProfileAction->setText(label(tr("From file"), cm.customMonitorProfile));
+    showFile(systemProfileAction, tr("System"), cm.systemMonitorProfile,
+             tr("The system reports no monitor profile. This entry selects sRGB instead."),
+             tr("The system's monitor profile file is missing. This entry selects sRGB instead."));
+    showFile(fileProfileAction, tr("From file"), cm.customMonitorProfile, tr("No profile file is chosen."),
+             tr("The chosen profile file is missing."));
 }
 
 QString mainWindow::monitorProfileFolder() const
@@ -169,6 +193,7 @@
     cm.bpCompensation = true;
     cm.inputProfile = checkedCode(photoSpaceGroup, 1);
 
+    // The tip of the "System" entry announces this fallback (updateColorManagementLabels).
     const auto systemFallback = [&cm] { return existingFile(cm.systemMonitorProfile) ? 10 : 1; };
     if (fileProfileAction->isChecked()) {
         if (from == fileProfileAction)
